`LineFigure::Through` and `LineFigure::Fit` promise to return false where the points coincide, but they also fail for distinct points that lie extremely close together. Their squared offsets underflow. `Through` then rejects the pair or gives a direction that is not of unit length, and `Fit` either rejects the points or returns true with a line along the x axis, whatever way the points run. Such points should get their true line, just as the same shape at a larger size does, and only coincident points should be refused. Results for points at ordinary distances must stay the same to the last bit.

`LineFigure` is the line as trimmed searches see it, in coordinates of a frame whose unit is near the spread of the points. That unit suits the whole set, but a search also takes pairs and small subsets. Near the origin of the frame doubles are very dense, so two distinct points there can be 1e-90 or 1e-170 apart. Nothing in `Through` or `Fit` allows for that.

`Through` computes `dx * dx + dy * dy`, takes the root and treats a `length` of 0 as coincidence. A square drops to 0 once the offset is below roughly 1e-162, so the test `length == 0.0` is then true for distinct points. Just above that, the square is a denormal number with few significant bits, and dividing by its root gives a direction that is not a unit vector.

`Fit` goes wrong much earlier, because `PrincipalAxis` squares sums that are already squares. Its `length` comes from `along * along + across * across`, which is of the fourth power in the offsets. Below roughly 1e-81 those products vanish, and `length == 0.0` returns the default `Direction`, with cosine 1 and sine 0. That answer is meant for points scattered alike in all directions. Here it only means that the information was lost, and `Fit` still returns true.

Take the points (0, 0) and (1e-90, 1e-90). The mean is at 5e-91 in both coordinates, and `xx`, `xy` and `yy` are each 5e-181. So `along` is 0 and `across` is 1e-180, whose square is far below the smallest double. `Fit` reports the x axis with an `offset` of 5e-91. The point (1, 1) lies on the true line, yet its squared distance comes out as 1. A search that compares such distances would probably discard points that belong to the line.

For `Through`, take a pair whose offset is (3e-170, 4e-170). Both squares are 0, so it returns false. With an offset of (1e-160, 0), the square 1e-320 is denormal, and the cosine comes out at about 1.000005 instead of 1.

The remedy is to multiply the offsets by a suitable scale before squaring. The scale has to be a power of two, because such a multiplication does not round here, and the mean offset can be divided by the same number afterwards. The direction does not depend on the scale at all, so `PrincipalAxis` can take the scaled sums as they are, and its arithmetic needs no change.

I get the power from `std::ilogb` of the largest offset, negated, which brings that offset to between 1 and 2. One bound needs care: the smallest denormal is 2^-1074, and 2^1074 does not fit in a double. I therefore cap the exponent at 1023. In that worst case the largest offset becomes 2^-51, and its square and fourth power are still ordinary numbers.

`FitLine` already distrusts a raw sum that is not above 1e-100, and then turns to a bounding box and a new `Frame`. I want one definition of "too small", so a helper called `IsFaint` holds that limit and `FitLine` uses it as well. Its condition keeps the same truth value for every input: a NaN is not faint, but it fails `scatter.raw < 1e100` and so still enters the branch. The limit leaves ample room, since the square of 1e-100 is 1e-200.

I considered sending `Fit` through a `Frame` too. A frame needs an origin, a spread and a magnitude, while these offsets are already taken about a point of the set and lack only a unit. Moving the origin to the middle of a box would also round differently, and I do not want new low bits where today's result is right. Scaling about the same first point avoids that.

The scaling should happen only when it is needed. `Through` and `Fit` probably run many times in a search, so I do not want a pass for the largest offset in every call. `Fit` first works with a scale of 1.0, where the additional multiplication and division are exact, so ordinary points get the same bits as now. Only a faint raw sum leads to `LargestOffset` and a second attempt. Coincident points pay for that short extra loop and are then refused.

`Fit` has two stages that must agree on the scale: the sums about the first point and, if `IsSharp` fails, the sums about the mean. Writing both twice would invite mistakes, so I put them in a helper, `Centre`, that takes the scale and returns the mean in the caller's coordinates together with the scaled scatter. `ScatterAbout` for coordinate arrays gets the scale as a parameter, in the paired lanes as well as in the odd last point.

With this, the example (0, 0) and (1e-90, 1e-90) gets a scale of 2^299, about 1.0185e90. The far point's offsets become about 1.0185, `across` is about 1.037 and `along` is 0, so `length` is about 1.037. Cosine and sine are both about 0.7071 and the `offset` is 0, so the point (1, 1) is at distance 0 up to rounding. For the offset (3e-170, 4e-170), `Through` scales by 2^563 to about (0.906, 1.208) and gives (0.6, 0.8) to rounding.

Coincidence has to be decided without squares. With gradual underflow, the difference of two unequal doubles is never 0, so a largest offset of exactly 0 means that the points are equal. Both functions use that as the test for refusal. A NaN offset is not faint, so it follows the same course as today. I leave the large end alone: `Frame::Map` draws points in to 1e60, and the fourth power of that, 1e240, still fits in a double.

Tests should cover diagonal and vertical pairs at 1e-90, 1e-160 and 1e-170 through both functions, a pair one denormal step apart, and coincident points that still return false. A set of more than eight points, with the first one far from the rest, should be fitted at ordinary size and again multiplied by 2^-300, which also exercises the second pass at a scale other than 1. The two directions should match exactly, and `offset` should differ by just that factor. A plain set at ordinary distances should keep its present bits.

@@ -1,5 +1,6 @@
 #include "reference_host/geometry/line_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -94,13 +95,15 @@
   return ScatterMapped(points, count, less(origin.x), less(origin.y));
 }
 
-Scatter ScatterAbout(double origin_x, double origin_y, const double* x, const double* y,
-                     std::size_t count) {
+/// Of the offsets from an origin, each multiplied by a scale. The scale is a power of two, so that
+/// only the subtraction of the origin rounds.
+Scatter ScatterAbout(double origin_x, double origin_y, double scale, const double* x,
+                     const double* y, std::size_t count) {
   const auto pair = [=](std::size_t i, ScatterSums& sums) {
-    sums.Add(Two(x + i) - Two(origin_x), Two(y + i) - Two(origin_y));
+    sums.Add((Two(x + i) - Two(origin_x)) * Two(scale), (Two(y + i) - Two(origin_y)) * Two(scale));
   };
   const auto last = [=](std::size_t i, ScatterSums& sums) {
-    sums.Add(Two(x[i] - origin_x, 0.0), Two(y[i] - origin_y, 0.0));
+    sums.Add(Two((x[i] - origin_x) * scale, 0.0), Two((y[i] - origin_y) * scale, 0.0));
   };
   return ScatterOf(count, pair, last);
 }
@@ -108,6 +111,49 @@
 /// Whether the sums lost no more than their last bits to a mean far from the origin.
 bool IsSharp(const Scatter& scatter) {
   return scatter.Size() * 8.0 >= scatter.raw;
+}
+
+/// Whether a sum of squares is so small that its own square, as PrincipalAxis takes it, may
+/// underflow, or that the squares in the sum already have.
+bool IsFaint(double squares) {
+  return squares <= 1e-100;
+}
+
+/// The power of two that brings a length above 0 to between 1 and 2. Lengths near the smallest
+/// double stay shorter, as 2^1023 is the largest power there is; their squares are safe even so.
+double ScaleFor(double length) {
+  return std::scalbn(1.0, std::min(-std::ilogb(length), 1023));
+}
+
+/// The largest offset of a coordinate from the first point; 0 only where all points coincide.
+double LargestOffset(const double* x, const double* y, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < count; ++i) {
+    largest = std::max(largest, std::max(std::fabs(x[i] - x[0]), std::fabs(y[i] - y[0])));
+  }
+  return largest;
+}
+
+/// The mean of points, and the scatter of their offsets multiplied by a scale.
+struct Centred {
+  double x = 0.0;
+  double y = 0.0;
+  Scatter scatter;
+};
+
+/// In one pass about the first point, and a second one about the mean where the first is not sharp.
+Centred Centre(double scale, const double* x, const double* y, std::size_t count) {
+  Centred centred{x[0], y[0], ScatterAbout(x[0], y[0], scale, x, y, count)};
+  const auto move_to_mean = [&] {
+    centred.x += centred.scatter.x / scale;
+    centred.y += centred.scatter.y / scale;
+  };
+  move_to_mean();
+  if (!IsSharp(centred.scatter)) {
+    centred.scatter = ScatterAbout(centred.x, centred.y, scale, x, y, count);
+    move_to_mean();
+  }
+  return centred;
 }
 
 /// The axis along which the points are scattered most: its double angle is that of the vector
@@ -117,6 +163,7 @@
   const double across = 2.0 * scatter.xy;
   const double length = std::sqrt(along * along + across * across);
   Direction axis;
+  // Scattered alike in all directions, not underflowed: callers pass no faint scatter.
   if (length == 0.0) return axis;
   if (along >= 0.0) {
     axis.cosine = std::sqrt((1.0 + along / length) * 0.5);
@@ -143,7 +190,7 @@
   // Mostly one pass about the first point will do.
   Frame frame(points->x, points->y, 0.0, 0.0);
   Scatter scatter = ScatterAbout(*points, points, count);
-  if (!(scatter.raw > 1e-100 && scatter.raw < 1e100 && IsSharp(scatter))) {
+  if (IsFaint(scatter.raw) || !(scatter.raw < 1e100 && IsSharp(scatter))) {
     const Box box = BoundingBox(points, count);
     if (!box.IsFinite()) return false;
     frame = Frame::Around(box);
@@ -171,27 +218,33 @@
 bool LineFigure::Through(const double* x, const double* y, const std::size_t* positions) {
   const double px = x[positions[0]];
   const double py = y[positions[0]];
-  const double dx = x[positions[1]] - px;
-  const double dy = y[positions[1]] - py;
+  double dx = x[positions[1]] - px;
+  double dy = y[positions[1]] - py;
+  if (IsFaint(dx * dx + dy * dy)) {
+    // Coincident, or so close that the squares need a larger scale.
+    const double largest = std::max(std::fabs(dx), std::fabs(dy));
+    if (largest == 0.0) return false;
+    const double scale = ScaleFor(largest);
+    dx *= scale;
+    dy *= scale;
+  }
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0.0) return false;
   direction = {dx / length, dy / length};
   offset = py * direction.cosine - px * direction.sine;
   return true;
 }
 
 bool LineFigure::Fit(const double* x, const double* y, std::size_t count) {
-  Scatter scatter = ScatterAbout(x[0], y[0], x, y, count);
-  double mean_x = x[0] + scatter.x;
-  double mean_y = y[0] + scatter.y;
-  if (!IsSharp(scatter)) {
-    scatter = ScatterAbout(mean_x, mean_y, x, y, count);
-    mean_x += scatter.x;
-    mean_y += scatter.y;
-  }
-  if (scatter.Size() <= 0.0) return false;
-  direction = PrincipalAxis(scatter);
-  offset = mean_y * direction.cosine - mean_x * direction.sine;
+  Centred centred = Centre(1.0, x, y, count);
+  if (IsFaint(centred.scatter.raw)) {
+    // Coincident, or so close that the squares need a larger scale.
+    const double largest = LargestOffset(x, y, count);
+    if (largest == 0.0) return false;
+    centred = Centre(ScaleFor(largest), x, y, count);
+  }
+  if (centred.scatter.Size() <= 0.0) return false;
+  direction = PrincipalAxis(centred.scatter);
+  offset = centred.y * direction.cosine - centred.x * direction.sine;
   return true;
 }
 
